Listing the tables, loading the key list for stepping, writing a record and deleting one each spell out by hand how values are bound, rows are collected or changed rows are counted. The write path also swaps its bind positions depending on whether it updates or inserts, and the key list tests the same lower bound twice. A small slip there would store a record under the wrong column or bind a missing parameter. Please put this statement handling in one place so that these operations read plainly. Results, error texts and stored data must stay exactly as they are.

The operations on the table all follow one pattern: build a `Statement` inside a lambda for `mitSperrRetry`, bind the values, step, and take something out of it. `Statement` covers preparing, binding a single value, stepping and reading a column, but it stops there. Everything above that level is written out again at the place of use, and that repetition is what I want to remove.

There are two recurring shapes. The table check and the key walk both declare a `QStringList l`, loop on `s.step()`, append `s.text(0)` and return the list. `WriteKey` and `RemoveKey` both bind, call `s.step()` once and return `sqlite3_changes(dbconn)`. The explanation of why that count is reliable stands only in the write path, although the delete depends on the count in the same way.

The most awkward place is the write. The UPDATE names the record first and the key second, while the INSERT does it the other way round, so the code binds with `update ? 2 : 1` and `update ? 1 : 2`. Those two conditionals have to agree with the text of two SQL strings a few lines above. If one of them were changed alone, the key text could end up in `Datensatz`, and SQLite would not object, because both values are text.

SQLite lets a statement number its parameters explicitly, so the order in the SQL text no longer has to decide the order of binding. I write the UPDATE as `SET Datensatz = ?2 WHERE Hauptschluessel = ?1` and the INSERT as `VALUES (?1, ?2)`. In both, parameter 1 is then the key and parameter 2 the record, and one list of `FAktKey` and `FAktDatensatz` serves either case. Choosing between two lists in two different orders would also work, but it would only move the conditional instead of removing it.

For an example, take a key `A` with its blanks and the record `42`. Today an update binds `42` at position 1 and the key at position 2, while an insert binds the key at 1 and `42` at 2. With the numbered parameters both bind the key at 1 and `42` at 2. The update still sets `Datensatz` to `42` where `Hauptschluessel` is that key, and the insert still stores the same pair, so the row in the table is identical.

To pass the values together with the SQL, I give `Statement` a second constructor that takes a `QStringList`. It has one trap: if a bind raises inside an ordinary constructor body, the destructor does not run and the prepared statement leaks. I therefore delegate to the existing constructor. Once that one has finished, the object counts as constructed, so an exception from the binding loop still runs `~Statement` and `sqlite3_finalize`. The loop binds item `i` at `i + 1`, because the positions in use today start at 1.

Collecting the first column becomes `spalte()`, and running a change becomes `aendern()`, which steps and then returns `sqlite3_changes(db)`. The count is still taken directly after the step and before the statement is finalized, as it is now. The remark about matched rows and about `m_lock` moves with it, so it now stands beside the call it explains and covers the delete as well. I make these members of `Statement` rather than of `CDatenbank`, because they need only the handle and the prepared statement, and the class declaration in the header can stay untouched.

In `cursorSchritt` the lambda tests `FQueryKey.isEmpty()` twice: once to add the WHERE clause and once to bind the bound. I build the text and the list of values together under a single test, so the placeholder and its value cannot drift apart. With `FQueryKey` equal to `AB`, both forms give `WHERE Hauptschluessel > ? ORDER BY Hauptschluessel;` with `AB` bound at position 1. With an empty `FQueryKey`, both give a query without a WHERE clause and bind nothing, because the list of values is then empty.

The SQL text for the walk and the write is now made once, before `mitSperrRetry` is called. That is safe, because `mitSperrRetry` probably repeats its function when the database is locked, and what has to be fresh on each attempt is the prepared statement and the result. Both are still created inside the lambda. A half-filled list from a failed attempt cannot leak into the next one, since `spalte()` starts with its own empty list every time.

`ReadKey` gains only the constructor with values. It collects pairs of key and record, which nothing else in these places does, so a helper for that shape would have a single user and save nothing. I also leave the error handlers alone. They look alike, but they belong to the reporting of errors and not to the running of statements, and mixing the two would make the change harder to check.

Callers should notice nothing. The start-up sequence reads, sets and writes the device number through `ReadKey`, `SetAktDatensatz` and `WriteKey`, and the server's settings functions go through `Lesen`; all of them get the same results and the same texts in `LastFehler`. An exception from preparing, binding or stepping still passes through the lambda to the handler that catches it today.

A test should pin down both forms of the write, since that is where the SQL itself changes: insert a new key, read it back, overwrite it with another record, and check that key and record each come back in their own place. Writing the same record twice should succeed both times, because the count for an unchanged value is still 1. For the walk, one case with a lower bound and one without are enough, and a delete of an absent key should still answer false. The existing tests for stepping and writing probably cover part of this already, which still has to be checked.

@@ -116,6 +116,13 @@
         if (rc != SQLITE_OK)
             werfen(db, rc);
     }
+    // Binds the values to the parameters 1, 2 and so on. Because it delegates, the object counts as
+    // constructed before the first bind, so the destructor finalizes st even if a bind raises.
+    Statement(sqlite3 *d, const QString &sql, const QStringList &werte) : Statement(d, sql)
+    {
+        for (qsizetype i = 0; i < werte.size(); ++i)
+            bind(int(i) + 1, werte[i]);
+    }
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
@@ -146,6 +153,23 @@
     {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
         return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, col)) : QString();
+    }
+    // Collects the first column of the result rows.
+    QStringList spalte()
+    {
+        QStringList l;
+        while (step())
+            l << text(0);
+        return l;
+    }
+    // Runs an INSERT, UPDATE or DELETE and returns the number of rows concerned. SQLite counts
+    // matched rows even if the value stays the same, so rewriting an identical record still gives
+    // 1. The count must be asked before another change runs on this connection, which the caller
+    // ensures by holding m_lock.
+    int aendern()
+    {
+        step();
+        return sqlite3_changes(db);
     }
 };
 
@@ -351,12 +375,9 @@
         QStringList tabellen;
         try {
             tabellen = mitSperrRetry([&] {
-                QStringList l;
                 Statement s(dbconn,
                             QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view');"));
-                while (s.step())
-                    l << s.text(0);
-                return l;
+                return s.spalte();
             });
         } catch (const EQV_Exception &e) {
             QVLogException(kDB, QString::fromLatin1(origin), e, false);
@@ -461,8 +482,8 @@
         rows = mitSperrRetry([&] {
             QList<QPair<QString, QString>> r;
             Statement s(dbconn, QStringLiteral("SELECT Hauptschluessel, Datensatz FROM ") + dbtable +
-                                    QStringLiteral(" WHERE Hauptschluessel = ?;"));
-            s.bind(1, FAktKey);
+                                    QStringLiteral(" WHERE Hauptschluessel = ?;"),
+                        {FAktKey});
             while (s.step())
                 r.append({s.text(0), s.text(1)});
             return r;
@@ -543,20 +564,16 @@
         if (!PruefeVerbindung())
             return false;
         try {
-            c.keys = mitSperrRetry([&] {
-                QStringList l;
-                QString sql = QStringLiteral("SELECT Hauptschluessel FROM ") + dbtable;
-                // The bound applies in both directions; stepping back starts at the last key and
-                // ends at the first one above it.
-                if (!FQueryKey.isEmpty())
-                    sql += QStringLiteral(" WHERE Hauptschluessel > ?");
-                Statement s(dbconn, sql + QStringLiteral(" ORDER BY Hauptschluessel;"));
-                if (!FQueryKey.isEmpty())
-                    s.bind(1, FQueryKey);
-                while (s.step())
-                    l << s.text(0);
-                return l;
-            });
+            QString sql = QStringLiteral("SELECT Hauptschluessel FROM ") + dbtable;
+            QStringList werte;
+            // The bound applies in both directions; stepping back starts at the last key and ends
+            // at the first one above it.
+            if (!FQueryKey.isEmpty()) {
+                sql += QStringLiteral(" WHERE Hauptschluessel > ?");
+                werte << FQueryKey;
+            }
+            sql += QStringLiteral(" ORDER BY Hauptschluessel;");
+            c.keys = mitSperrRetry([&] { return Statement(dbconn, sql, werte).spalte(); });
         } catch (const EQV_Exception &e) {
             QVLogException(kDB, QString::fromLatin1(origin), e, false);
             FLastFehler = e.message();
@@ -644,22 +661,15 @@
         QStringLiteral("Schlüssel ") + kText() + QStringLiteral(" konnte nicht geschrieben werden.");
     if (!update)
         dbLog(origin, QStringLiteral(" -> Neuer Schlüssel"));
+    // The parameters are numbered so that ?1 is the key and ?2 the record in both statements.
+    const QString sql = update ? QStringLiteral("UPDATE ") + dbtable +
+                                     QStringLiteral(" SET Datensatz = ?2 WHERE Hauptschluessel = ?1;")
+                               : QStringLiteral("INSERT INTO ") + dbtable +
+                                     QStringLiteral(" (Hauptschluessel, Datensatz) VALUES (?1, ?2);");
     int geaendert = 0;
     try {
         geaendert = mitSperrRetry([&] {
-            Statement s(dbconn, update ? QStringLiteral("UPDATE ") + dbtable +
-                                             QStringLiteral(" SET Datensatz = ? WHERE Hauptschluessel = ?;")
-                                       : QStringLiteral("INSERT INTO ") + dbtable +
-                                             QStringLiteral(" (Hauptschluessel, Datensatz) VALUES (?, ?);"));
-            // The two statements name their parameters in opposite order: UPDATE has the record
-            // first, INSERT the key.
-            s.bind(update ? 2 : 1, FAktKey);
-            s.bind(update ? 1 : 2, FAktDatensatz);
-            s.step();
-            // SQLite counts matched rows even if the value stays the same, so rewriting an
-            // identical record still gives 1. It must be asked before another change runs on this
-            // connection, which m_lock ensures.
-            return sqlite3_changes(dbconn);
+            return Statement(dbconn, sql, {FAktKey, FAktDatensatz}).aendern();
         });
     } catch (const EQV_Exception &e) {
         QVLogException(kDB, QString::fromLatin1(origin), e, false);
@@ -696,10 +706,9 @@
     try {
         geloescht = mitSperrRetry([&] {
             Statement s(dbconn, QStringLiteral("DELETE FROM ") + dbtable +
-                                    QStringLiteral(" WHERE Hauptschluessel = ?;"));
-            s.bind(1, FAktKey);
-            s.step();
-            return sqlite3_changes(dbconn);
+                                    QStringLiteral(" WHERE Hauptschluessel = ?;"),
+                        {FAktKey});
+            return s.aendern();
         });
     } catch (const EQV_Exception &e) {
         QVLogException(kDB, QString::fromLatin1(origin), e, false);
